The tests check norq-read's JSON lines in a single scenario: cards that come and go. No test shows that `--json` gives one line for a card held on a fast reader, that a JSON line reaches the pipe while the program is still running, or that JSON stays silent when there is no card. A script that parses JSON depends on all three. Please cover these situations for JSON, and check the last two for plain output as well. Compare the lines for a held card in full, and keep the existing checks at least as strict.

The gap is easiest to see in what each fixture can ask for. `StartWithNorqRead` takes a `bool all` and pushes `--all` when it is set, but it has no way to pass `--json`. Any test that starts the program through `SimulatedReader` therefore runs it with plain output. The JSON expectation sits inside the loop of the `CardLines` test, written out by hand, where no other test can use it.

That matters because the two formats are probably separate branches in the program once a read has been judged. A mistake confined to the JSON branch, such as an extra line while a card stays, would pass the held-card cases, since those look at plain text.

`HeldCard` could not take a JSON case as it stands, even if the option were passed. It compares `lines[0].substr(30)` with `kCard`, which assumes a plain line: 29 characters of time stamp, one space, then the card. For the plain line `2026-12-21T10:15:30.123+01:00 12 34 56 78 9A` that yields `12 34 56 78 9A`, and the check holds.

For a JSON line with the same stamp and card, the stamp starts at position 10, after `{"time": "`. `substr(30)` then begins inside the milliseconds and gives `123+01:00", "data": "12 34 56 78 9A"` and the rest of the object. The comparison fails on a perfectly correct line, so the expectation has to know the format.

The smallest sensible step is to move the knowledge in `CardLines` into one helper, `ExpectCardLine`. It takes the line, the format, the card, the port and the device. For plain output it expects the first 29 characters, a space and the card. For JSON it builds the whole object around the 29 characters from position 10. `CardLines` then calls it with `"COM3"` in quotes or `null` as the port, so its expected text stays the same in both formats.

I considered searching a JSON line for the card's bytes instead, which would be shorter. It would accept a wrong status, a missing device or trailing rubbish, and `CardLines` already holds JSON to a full comparison. Pulling in a JSON parser would go the other way and forgive differences in spacing and order that the present test pins down. A full string comparison is the existing standard, so I keep it.

The helper calls `ParseStamp` first with an `ASSERT_TRUE`. That checks the stamp, and it also guards the `substr` calls, because a line that contains a full 29-character stamp is long enough for positions 0 and 10. Today a stray 12-character line in `HeldCard` would make `substr(30)` throw `std::out_of_range`. With the helper it becomes an ordinary failure that prints the line. `CardLines` keeps its own `ParseStamp` call, because it needs the moment and the offset for its other checks.

The plain check in `HeldCard` gets slightly stricter along the way. A line with a tab instead of the space after the stamp passes today, because `substr(30)` skips that character. The full comparison rejects it. Nothing that the present check rejects gets through the new one, since equality of the whole line implies equality of everything from position 30.

For the option itself I add `bool json = false` as the last parameter of `StartWithNorqRead`. A call that passes three arguments keeps its meaning and still runs plain, so the tests of what the reader plays need no change. `HeldCase` gets a matching `json` field at its end with a default of false, which leaves the existing case initialisers valid. The device path also has to be known outside the fixture now, because a JSON line names it, so `SimulatedReader` offers it as `Link()`.

Two held-card cases then cover JSON: the reader that repeats every 45 ms, and the stay with damaged frames in the middle. Both use the same simulator arguments as their plain counterparts and the same three seconds, so a difference in outcome points at the format. The damaged-frame case is the more interesting one, because a program that forgot the card at each damaged stretch would print up to three lines instead of one.

I leave `--json` together with `--all` out of the `HeldCard` cases and say so beside the field. The loop for `--all` recognises polls without a card by their plain texts. What JSON writes for such a poll still has to be checked in the program, and I do not want a test to guess it.

The second need is timing. `HeldCard` collects its lines after `SIGTERM` and `WaitExit`, so it would be satisfied by a program that keeps its output in a buffer until it ends. A script that opens a door on a card would not be. The new `EitherFormat` suite plays two cards of 1500 ms each, waits for each line in turn and expects `program.Running()` to hold when the line has arrived. If JSON were buffered to the end, `WaitForLines` would give up after 5000 ms with no lines, and `ASSERT_GT(lines.size(), i)` would fail at 0 against 0.

I compare with greater-than there, not with an exact count, so a slow machine that lets the second line arrive early does not fail the first round. The signal goes out directly after the second line. The test therefore does not depend on what the simulator does once its script is over, which probably matters little but is not worth relying on.

The third test in view is the absence of output. One second of silence followed by two seconds of damaged frames must leave standard output empty in both formats. It waits up to 2500 ms for a first line, so the run reaches well into the damaged stretch, and a wrong line ends the wait early and is reported. Running `EitherFormat` over `::testing::Bool()` gives every one of its tests a `Plain` and a `Json` variant. A failure in `Json` alone then says straight away that the format is at fault and not the reading.

@@ -79,6 +79,22 @@
   return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// A line must be, in full, the one a card gives, plain or as --json writes
+// it, whatever its time stamp. The port is as JSON shows it: null when the
+// device came from --device.
+void ExpectCardLine(const std::string& line, bool json, const std::string& card, const std::string& port,
+                    const std::string& device) {
+  double at = 0;
+  int offset = 0;
+  ASSERT_TRUE(ParseStamp(line, at, offset)) << line;  // with a stamp in it, it is long enough for what follows
+  if (!json) {
+    EXPECT_EQ(line, line.substr(0, 29) + " " + card);
+    return;
+  }
+  EXPECT_EQ(line, "{\"time\": \"" + line.substr(10, 29) + "\", \"data\": \"" + card +
+                      "\", \"status\": \"Daten OK\", \"port\": " + port + ", \"device\": \"" + device + "\"}");
+}
+
 // The simulator playing a script on a link at a fixed path.
 class SimOnALink {
  public:
@@ -109,18 +125,22 @@
 // --- The lines a card gives -------------------------------------------------
 
 // The simulator on a link of its own, with the given arguments, and
-// norq-read on that link, with --all or without.
+// norq-read on that link, with --all or without, plain or with --json.
 struct SimulatedReader {
   TempDir work;
   SimProcess sim;
 
-  void StartWithNorqRead(std::vector<std::string> simArgs, bool all, SimProcess& program) {
-    const std::string link = work.Path() + "/reader";
+  // The device norq-read is given.
+  std::string Link() const { return work.Path() + "/reader"; }
+
+  void StartWithNorqRead(std::vector<std::string> simArgs, bool all, SimProcess& program, bool json = false) {
+    const std::string link = Link();
     simArgs.insert(simArgs.end(), {"--link", link});
     ASSERT_EQ(sim.Start(NORQ_READER_SIM, simArgs), 0);
     ASSERT_FALSE(sim.ReadFirstLine().empty()) << sim.StderrText();
     std::vector<std::string> args = {"--device", link};
     if (all) args.push_back("--all");
+    if (json) args.push_back("--json");
     ASSERT_EQ(program.Start(NORQ_READ, args), 0);
   }
 };
@@ -165,14 +185,7 @@
     ASSERT_TRUE(ParseStamp(lines[i], at[i], offset)) << lines[i];
     EXPECT_EQ(offset, LocalOffsetMinutes(started)) << "not the local time: " << lines[i];
     EXPECT_NEAR(at[i] / 1000.0, static_cast<double>(started), 20.0) << lines[i];
-    const std::string stamp = lines[i].substr(0, 29);
-    if (!c.json) {
-      EXPECT_EQ(lines[i], stamp + " " + cards[i]);
-      continue;
-    }
-    const std::string port = c.fromSettings ? "\"COM3\"" : "null";
-    EXPECT_EQ(lines[i], "{\"time\": \"" + lines[i].substr(10, 29) + "\", \"data\": \"" + cards[i] +
-                            "\", \"status\": \"Daten OK\", \"port\": " + port + ", \"device\": \"" + link + "\"}");
+    ExpectCardLine(lines[i], c.json, cards[i], c.fromSettings ? "\"COM3\"" : "null", link);
   }
   // The card came back after 1.2 s away, and the other card 0.9 s after that.
   EXPECT_GT(at[1] - at[0], 2000.0) << "a line while the card stayed";
@@ -187,6 +200,45 @@
                            return std::string(info.param.json ? "Json" : "Plain") +
                                   (info.param.fromSettings ? "FromSettings" : "FromDevice");
                          });
+
+// --- What a script relies on in either format -------------------------------
+
+// The parameter: with --json, or plain.
+class EitherFormat : public ::testing::TestWithParam<bool> {};
+
+// Each line is on the pipe while the program still runs, not held back until
+// it ends: a script acts on a card when it comes.
+TEST_P(EitherFormat, EachLineComesWhileTheProgramRuns) {
+  const bool json = GetParam();
+  SimulatedReader reader;
+  SimProcess program;
+  ASSERT_NO_FATAL_FAILURE(reader.StartWithNorqRead(
+      {"--script", "valid=12:34:56:78:9A:1500,valid=0A:0B:0C:0D:0E:1500"}, false, program, json));
+  const std::string cards[] = {kCard, kOtherCard};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<std::string> lines = WaitForLines(program, i + 1, 5000);
+    ASSERT_GT(lines.size(), i) << program.StderrText();
+    EXPECT_TRUE(program.Running()) << "the line came only when the program ended";
+    ExpectCardLine(lines[i], json, cards[i], "null", reader.Link());
+  }
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitExit(3000), 0) << program.StderrText();
+}
+
+// A silent reader and damaged frames give no line, in JSON no more than plain.
+TEST_P(EitherFormat, NoLineWithoutACard) {
+  SimulatedReader reader;
+  SimProcess program;
+  ASSERT_NO_FATAL_FAILURE(reader.StartWithNorqRead(
+      {"--script", "silence:1000,damaged:2000", "--interval", "250"}, false, program, GetParam()));
+  WaitForLines(program, 1, 2500);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitExit(3000), 0) << program.StderrText();
+  EXPECT_EQ(program.StdoutText(), "") << "a line though no card came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherFormat, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Json" : "Plain"); });
 
 // --- What the reader sends, and what --all shows of it ----------------------
 
@@ -260,6 +312,7 @@
   std::vector<std::string> simArgs;
   bool all;
   double seconds;
+  bool json = false;  // --json, for the cases without --all
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.what; }
@@ -275,14 +328,14 @@
   const HeldCase& c = GetParam();
   SimulatedReader reader;
   SimProcess program;
-  ASSERT_NO_FATAL_FAILURE(reader.StartWithNorqRead(c.simArgs, c.all, program));
+  ASSERT_NO_FATAL_FAILURE(reader.StartWithNorqRead(c.simArgs, c.all, program, c.json));
   SleepMs(c.seconds * 1000);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitExit(3000), 0) << program.StderrText();
   const std::vector<std::string> lines = Lines(program.StdoutText());
   if (!c.all) {
     ASSERT_EQ(lines.size(), 1u) << program.StdoutText();
-    EXPECT_EQ(lines[0].substr(30), kCard) << lines[0];
+    ExpectCardLine(lines[0], c.json, kCard, "null", reader.Link());
     return;
   }
   ASSERT_FALSE(lines.empty());
@@ -316,7 +369,17 @@
         HeldCase{"damaged frames in the stay, one line",
                  {"--script", "valid:1000,damaged:150,valid:1000,damaged:150,valid:1000", "--interval", "60"},
                  false,
-                 3}),
+                 3},
+        HeldCase{"every 45 ms, one JSON line",
+                 {"--mode", "valid", "--interval", "45", "--jitter", "3"},
+                 false,
+                 3,
+                 true},
+        HeldCase{"damaged frames in the stay, one JSON line",
+                 {"--script", "valid:1000,damaged:150,valid:1000,damaged:150,valid:1000", "--interval", "60"},
+                 false,
+                 3,
+                 true}),
     [](const auto& info) { return TestName(info.param.what); });
 
 // --- How it ends ------------------------------------------------------------
